PgListener::wait() does not keep its promise that false means the timeout passed quietly. It can return false early when a signal interrupts the wait, when the wait on the socket fails, or when the server sends something other than a notification. After a reconnect it can also block, although changes made while nobody was listening were never announced. A failed reconnect adds its own time on top of the timeout.

Make false mean that the full timeout has passed. Report a possible change after every re-listen and whenever the session cannot be waited on, and count reconnect time within the timeout.

The contract I have to meet is the one of ChangeWaiter: wait() returns true when something may have been written since the last call, or false after the timeout, and spurious wake-ups are allowed. So a true too many only costs the caller a read, while a wrong or early false misleads it. The present wait() errs on the false side in several ways, and they share one cause: the function makes a single pass through connect, drain, block and drain, and returns whatever that pass produced.

The first fault is the block itself. After select() or poll(), the code returns false for any ready value of 0 or less. Zero is a real timeout, but a negative value is an error, and on POSIX the ordinary one is EINTR from a signal handler. With a timeout of 2000 ms and a signal after 300 ms, poll() gives -1 and wait() returns false 1700 ms too early. With the new lines that result is marked as interrupted, the remaining 1700 ms are computed, and the socket is waited on again.

The second fault is at the end of the function. When the socket becomes readable, the code consumes the input and returns drained(). Readable does not mean that a complete notification has arrived: the server may send a parameter change or a notice, or only part of a message may be in. Then PQnotifies has nothing, drained() is false, and the caller again gets false before its time is up. A notice 300 ms into a 2000 ms wait shows it: today the answer is false at 300 ms, while afterwards the call goes on until a notification comes or the 2000 ms are over.

The third fault can leave a change unseen for a while. When listening_ is false and listen() succeeds, the present code falls through to the socket wait. PostgreSQL delivers a notification only to sessions that are listening when it is sent, so anything sent between the end of the old session and the new LISTEN reached nobody here. Suppose the session breaks, wait() returns true, the caller reads, and another worker writes before the next call. That call re-listens, finds the socket quiet and returns false after the full timeout, although something was written. Returning true straight after a successful listen() closes this gap, and the caller's next read picks up the row.

The fourth point is time. When listen() fails, the code sleeps for the whole timeout after the attempt has already used some of it. An attempt that fails after 800 ms with a timeout of 2000 ms makes the call last about 2800 ms. If I take the deadline at the top of wait() and sleep until it, the same call lasts about 2000 ms. An attempt that takes longer than the timeout still runs to its end, because connecting blocks, but nothing is slept on top of it.

For the structure, I want wait() to own the deadline, the session state and the return value, and a file-local function, lookOnce(), to do one pass over the connection. The existing body is nearly that function already: the drain, the first PQconsumeInput and the platform wait can stay where they are, with timeout as the parameter they already use. What changes is the answer. A bool cannot tell a quiet pass from a broken session, so lookOnce() returns one of three outcomes, Heard::Notification, Heard::Nothing or Heard::Broken. Putting a loop around the present body would also work, but the repeated teardown of the session would stay tangled with the platform branches. A private member function is not needed, since the pass requires only the PGconn pointer, and so the header stays as it is.

With Heard::Broken the teardown has one place in wait(): clear listening_, disconnect, return true. This also evens out the case of a negative PQsocket(), which today clears listening_ but leaves the connection object alone. A wait error that is not an interruption goes the same way. I prefer that to looping on it, because an error such as a bad descriptor would come back at once and the loop would spin until the deadline. On Windows, select() is not ended by signals, so there every negative result counts as broken.

The remaining time needs some care. The first pass gets the caller's timeout unchanged, so a timeout of zero still looks once at what has arrived and then returns false. Later passes get the time left until the deadline, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero time left and return false just short of the deadline. I use steady_clock, so an adjustment of the system time cannot stretch or cut the wait.

One consequence is an additional true after each reconnect, including the first wait() after a constructor whose LISTEN failed. The contract allows this, and in the constructor case it is also accurate, because nothing was being heard until then. If a server accepts the LISTEN and then drops the session each time, the calls return quickly, but the present code returns quickly there too, as soon as PQconsumeInput reports the break.

Tests should pin down the outcomes that a caller sees. A signal during a quiet wait must not shorten it, and neither must a notice sent to the listening session. After the listener's backend is terminated, one wait() reports the loss and the next reports true as soon as it listens again, even when nothing further is sent. With an unreachable server whose refusal is quick, the call should take about the timeout. A notification that arrives in the middle of a wait must still end it at once with true.

@@ -1,8 +1,9 @@
 /*
  * Waits for notifications on a libpq session of its own. The constructor LISTENs at once, and
- * wait() reconnects and listens again whenever listening_ is false. wait() drains what has already
- * arrived, then blocks on the socket for up to the timeout and drains again. Payloads are freed
- * unread. true means something may have changed; false means the timeout passed quietly.
+ * wait() reconnects and listens again whenever listening_ is false, and reports that as a change.
+ * Otherwise it drains what has already arrived, then blocks on the socket and drains again, until a
+ * notification comes or the timeout, counted from the start of the call, has passed. Payloads are
+ * freed unread. true means something may have changed; false means the timeout passed quietly.
  */
 #include "store/postgres/pg_listener.h"
 
@@ -14,6 +15,8 @@
 #include <poll.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "store/postgres/pg_connection.h"
@@ -45,13 +48,14 @@
     return listening_;
 }
 
-bool PgListener::wait(std::chrono::milliseconds timeout) {
-    if (!listening_ && !listen()) {
-        // The server cannot be reached: the caller polls after a while.
-        std::this_thread::sleep_for(timeout);
-        return true;
-    }
-    PGconn* conn = connection_->raw();
+namespace {
+
+// What one look at the session found.
+enum class Heard { Notification, Nothing, Broken };
+
+// Drains what has already arrived, else blocks on the socket once and drains again. Nothing may
+// come before `timeout` is over: a signal or other traffic of the server ends the block too.
+Heard lookOnce(PGconn* conn, std::chrono::milliseconds timeout) {
     auto drained = [&] {
         bool any = false;
         while (PGnotify* n = PQnotifies(conn)) {
@@ -62,17 +66,10 @@
     };
     // Pulls what the socket already holds into libpq, so queued notifications reach PQnotifies; 0
     // means the session broke.
-    if (PQconsumeInput(conn) == 0) {
-        listening_ = false;
-        connection_->disconnect();
-        return true;  // notifications may have been lost with the session
-    }
-    if (drained()) return true;
+    if (PQconsumeInput(conn) == 0) return Heard::Broken;
+    if (drained()) return Heard::Notification;
     const int socket = PQsocket(conn);
-    if (socket < 0) {
-        listening_ = false;
-        return true;
-    }
+    if (socket < 0) return Heard::Broken;
 #ifdef _WIN32
     fd_set readable;
     FD_ZERO(&readable);
@@ -80,18 +77,42 @@
     timeval tv{static_cast<long>(timeout.count() / 1000),
                static_cast<long>((timeout.count() % 1000) * 1000)};
     const int ready = select(0, &readable, nullptr, nullptr, &tv);
+    const bool interrupted = false;  // no signal ends select() on Windows
 #else
     pollfd p{socket, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    const bool interrupted = ready < 0 && errno == EINTR;
 #endif
-    // A timeout (0) or a wait error (negative) returns false: no change seen.
-    if (ready <= 0) return false;
-    if (PQconsumeInput(conn) == 0) {
-        listening_ = false;
-        connection_->disconnect();
+    // A socket that cannot be waited on is as good as a broken session.
+    if (ready < 0 && !interrupted) return Heard::Broken;
+    if (ready <= 0) return Heard::Nothing;
+    if (PQconsumeInput(conn) == 0) return Heard::Broken;
+    return drained() ? Heard::Notification : Heard::Nothing;
+}
+
+}  // namespace
+
+bool PgListener::wait(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!listening_) {
+        // The server cannot be reached: the caller polls after a while. Listening again: what was
+        // sent since the last session ended reached nobody here, so something may have changed.
+        if (!listen()) std::this_thread::sleep_until(deadline);
         return true;
     }
-    return drained();
+    for (auto left = timeout;;) {
+        const Heard heard = lookOnce(connection_->raw(), left);
+        if (heard == Heard::Broken) {
+            // Notifications may have been lost with the session; the next wait() starts another.
+            listening_ = false;
+            connection_->disconnect();
+        }
+        if (heard != Heard::Nothing) return true;
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+    }
 }
 
 }  // namespace collector::pg
